The command tests exercise `--palette` and `--font2` only where `make` refuses the file. If `make` dropped the palette, or mixed up the two fonts, these tests would still pass. We want checks that a screen file made with a palette, with two fonts, or with both holds exactly those bytes, including a palette of the greatest length allowed. The refusals should also cover a second font whose height differs from the first and a second font that does not exist, each named in the error with no file left behind.

The refusal table already treats the extras with care. It gives `make` a palette of 786 bytes and expects "at most 785", a font of 2049 bytes, and an empty file as the second font. All of these are inputs that must fail. They say nothing about what happens when the palette or the second font is good, and that is the case a user cares about most.

The gap matters because a fault there is silent. Suppose `make` read the `--font2` file, checked that it was not empty, and then forgot to store it. The `empty.bin` case would still get its "font is empty" message, the run with a good second font would exit 0, and the screen would simply show the wrong characters. Passing the two fonts on in the wrong order would be just as quiet.

The strongest check available is to compare the command with the library. `ScreenSpec` holds an optional palette and two font blocks, and `build_screen_file` turns a spec into the finished bytes. If the files handed to `make` come from the same spec, its output should equal the library's result byte for byte. I prefer this to reading a few fields from `info`, because a length can be right while the content is wrong. I keep one `info` check, on `palette_length`, since that is the figure a user sees.

To keep the files and the spec in step, the fixture gets a helper, `write_extras`. It writes whatever extras a spec holds and returns the matching options, starting with a space so they can follow the output name. Writing the files by hand in the test would repeat the bytes in two places, and a mismatch between them would look like a fault in the command. An extra that is absent produces neither a file nor an option, so one loop serves every combination.

The four specs are a palette of the default 17 bytes, a palette of 785 bytes, two fonts of height 8, and two fonts together with the 785-byte palette. The specs come from `with_palette` and `with_two_fonts`, and the latter gives each block a pattern of its own, so swapped fonts cannot compare equal. The 785-byte palette is the accepting side of the limit whose refusing side is the 786-byte `palette.bin`. If the limit slipped to 784, the 786-byte case would still be refused, and only the new case would notice.

After the byte comparison I also read the file back and compare `palette`, `font` and `font2` separately. That adds little strength, but when something breaks it says which of the three is wrong, where a failed comparison of whole files says only that they differ. For the same reason that whole-file comparison uses `EXPECT_TRUE` with the options as its message, which avoids printing thousands of bytes.

On the refusal side, `ScreenSpec` says the second block has the same size as the first. A 4096-byte file is a proper font by itself, 16 lines high, but it cannot stand beside the 2048 bytes of `font8.bin`. At present no case in the table pairs two fonts of different heights; with the new one, the run must exit 1 and begin its message with "screenfile: font16.bin: ". I match only that prefix, because the rest of the wording is not something I can derive from the declared rule, and the file at fault is what the user needs. The second new case passes `missing.bin` as the second font and expects the cannot-read message to name it.

The table compares the whole folder listing after each case, so `font16.bin` has to join the expected set or every case would fail. The files from `write_extras` appear only in the new test, which makes no such comparison, so they need no entry there. The program itself does not change. I expect it to pass these checks as it stands, which still has to be confirmed by running them, above all the prefix for the mismatched font.

@@ -44,6 +44,20 @@
         write_file_atomic(path(name), bytes);
     }
     std::string slurp(const std::string& name) const { return test::slurp(path(name)); }
+
+    // Writes the palette and the fonts that spec holds to files of their own, and returns the
+    // options that hand them to make, each with a space before it.
+    std::string write_extras(const ScreenSpec& spec) {
+        std::string options;
+        auto add = [&](const std::string& option, const Bytes& bytes) {
+            write(option + ".in", bytes);
+            options += " --" + option + " " + option + ".in";
+        };
+        if (spec.palette) add("palette", *spec.palette);
+        if (!spec.font.empty()) add("font", spec.font);
+        if (!spec.font2.empty()) add("font2", spec.font2);
+        return options;
+    }
 
     // Runs screenfile in the fixture's folder with the given arguments.
     Result run(const std::string& args, const std::string& env = "") const {
@@ -95,6 +109,33 @@
         EXPECT_NE(info.out.find(std::string(line) + "\n"), std::string::npos) << line;
 }
 
+TEST_F(Cli, StoresThePaletteAndTheFontsItIsGiven) {
+    // 785 bytes is the longest palette allowed; the next test but one has 786 refused. The two
+    // fonts differ from each other, so a swap would show.
+    const ScreenSpec specs[] = {
+        text_screen(80, 25, 'A', 0x1E).with_palette(),
+        text_screen(80, 25, 'A', 0x1E).with_palette(785),
+        text_screen(80, 25, 'A', 0x1E).with_two_fonts(8),
+        text_screen(80, 25, 'A', 0x1E).with_two_fonts(8).with_palette(785),
+    };
+    for (const ScreenSpec& spec : specs) {
+        const std::string extras = write_extras(spec);
+        Result made = run(TEXT_MAKE + "--stub stub.bin -o OUT.EXE" + extras);
+        ASSERT_EQ(made.exit_code, 0) << extras << ": " << made.err;
+        const Bytes file = read_file(path("OUT.EXE"));
+        EXPECT_TRUE(file == build_screen_file(fake_stub(), spec)) << extras;
+        // Read back one by one, so that a failure says which of the three is wrong.
+        const Bytes palette = spec.palette.value_or(Bytes{});
+        ScreenFileInfo info = read_screen_file(file);
+        EXPECT_TRUE(info.palette == palette) << extras;
+        EXPECT_TRUE(info.font == spec.font) << extras;
+        EXPECT_TRUE(info.font2 == spec.font2) << extras;
+        EXPECT_TRUE(contains(run("info OUT.EXE").out,
+                             "palette_length: " + std::to_string(palette.size()) + "\n"))
+            << extras;
+    }
+}
+
 TEST_F(Cli, ColourFlagFollowsTheModeUnlessGiven) {
     // Mode 7 is the monochrome text mode, so it clears the flag by default. The last two cases
     // check that an explicit option wins over the mode in either direction.
@@ -125,6 +166,8 @@
     write("palette.bin", Bytes(786));
     write("font.bin", Bytes(2049));
     write("empty.bin", Bytes{});
+    // A good font by itself, but 16 lines high, so it cannot be the second beside font8.bin.
+    write("font16.bin", Bytes(256 * 16, 0x3C));
     fs::create_directory(path("ADIR"));  // an output that cannot be replaced
     const std::string stub = " --stub stub.bin";
     struct Case {
@@ -155,6 +198,10 @@
         {TEXT_MAKE + "--font font.bin -o OUT.EXE" + stub, "screenfile: font.bin: font is 2049"},
         {TEXT_MAKE + "--font font8.bin --font2 empty.bin -o OUT.EXE" + stub,
          "screenfile: empty.bin: font is empty"},
+        {TEXT_MAKE + "--font font8.bin --font2 font16.bin -o OUT.EXE" + stub,
+         "screenfile: font16.bin: "},
+        {TEXT_MAKE + "--font font8.bin --font2 missing.bin -o OUT.EXE" + stub,
+         "screenfile: missing.bin: cannot read: No such file or directory"},
         {TEXT_MAKE + "--stub text.raw -o OUT.EXE", "screenfile: text.raw: not a viewer stub"},
         {TEXT_MAKE + "-o OLD.EXE --stub short.raw", "screenfile: short.raw: not a viewer stub"},
         {"info text.raw", "screenfile: text.raw: not an MZ executable"},
@@ -173,7 +220,7 @@
         // after a failure.
         EXPECT_EQ(files(), (std::set<std::string>{"stub.bin", "text.raw", "font8.bin", "OLD.EXE",
                                                   "short.raw", "palette.bin", "font.bin", "ADIR",
-                                                  "empty.bin"}))
+                                                  "empty.bin", "font16.bin"}))
             << c.args;
     }
     EXPECT_EQ(slurp("OLD.EXE"), "old");
